When the character table has a malformed line, the error repeats that line raw and in full. A stray carriage return, a byte order mark, an ideographic space or a broken UTF-8 byte is then hard or impossible to see, so the quoted line can look correct. A damaged line can also fill the screen with up to 64 KiB of text. The message should make such characters and bytes recognisable, and show just the beginning of a long line, marked as cut. Messages for short lines of ordinary text should stay as they are.

When parseLine refuses a line, readOpenCCCharacters builds its error from "malformed line ", the line number, and the raw line between square brackets. For a line that is visibly wrong, such as one holding two characters where one belongs, that is enough. It stops being enough when the fault is something a terminal does not draw. The user then reads a quoted line that looks fine and has no hint why it was refused.

Such faults are the likely ones here, because every field up to the first form that differs from the traditional character must decode as exactly one code point. An extra character that nobody sees is therefore enough to make a field malformed. An editor that saves the file with a byte order mark attaches U+FEFF to the first traditional character. A conversion to CRLF attaches a carriage return to the last field, since getBoundedLine takes off the line feed and nothing else.

Take a first line made of the bytes EF BB BF, then 丟, a tab and 丢. At present the message is "malformed line 1 [" followed by those same bytes and "]", which most terminals show as a correct entry. With the new code the quoted part begins with \xEF\xBB\xBF, followed by 丟, the tab and 丢 as they were. The byte order mark is now the first thing one reads. For 丟, a tab, 丟 and a carriage return, the present message probably makes the terminal jump back to the start of the row before it prints the closing bracket. The new one ends in \x0D].

One alternative is to accept these inputs by stripping a byte order mark or a carriage return. I decide against it, because that widens what the reader accepts, while the header describes a strict format in which only empty lines are skipped. It would also cover just the two kinds of damage I thought of. A clearer quotation helps with an ideographic space or a truncated character just as well, and it leaves the set of accepted tables alone.

Another option is to have parseLine report which field failed and to append that to the message. That changes the text for every malformed line, including those whose message already serves well, and existing checks may compare that text. I prefer a quoteLine helper whose result equals the present bracketed text whenever the line is short and holds nothing that needs escaping. The caller joins it to the number with a space, so the message for such a line is the same byte for byte.

quoteLine walks the line one UTF-8 sequence at a time. It asks sequenceLength how many bytes the lead announces, takes that many, and lets decodeOneUtf8 judge them, so the quotation and the parser share one definition of a well-formed character. If the sequence is refused, just its first byte is escaped and the walk resumes at the next byte. For the bytes E4 B8, a tab and 丢, this gives \xE4\xB8, then the tab and 丢 unharmed, although the lead byte E4 announces three bytes and the third one is the tab. Dropping all three together would hide the separator, which is intact.

A well-formed character is escaped when showsAsItself refuses it. The refused set covers the control characters, the no-break space, the general punctuation spaces and direction marks, the ideographic space and the byte order mark. The escape spells out the bytes as \xNN instead of a code point, so broken bytes and invisible characters share one notation that can be compared directly with a hex dump. The tab stays raw on purpose. It is the separator of this format, it occurs in nearly every line, and escaping it would alter the messages that are supposed to stay the same.

The length needs a limit as well, because getBoundedLine hands over lines of up to kMaxTextLine bytes, which is 65536, and the present message copies them whole. I cut the quotation at 96 bytes of input, counted before escaping, and put "..." after the closing bracket so that the dots cannot be taken for part of the line. The beginning is the right part to keep: the traditional character comes first, and the first form that differs from it is the one kept, so a fault normally sits within the first few fields. Since each escaped byte takes four characters, the quoted part stays below 400 characters even when all of it is damaged.

The cut never splits a character, because the limit is tested before a whole sequence is appended. A line of one ASCII letter followed by 32 three-byte characters has 97 bytes. The walk stops after 94, since the next character would end at 97. A line of exactly 96 bytes is quoted whole and gets no dots.

Tests should pin down that a short plain malformed line gives the same message as today, and that a byte order mark, a carriage return and a lone lead byte appear escaped. Lines of 96 and 97 ASCII bytes should fix the limit, and the 97-byte line with three-byte characters should fix the cut between characters. The callers, GenGBKTable.cpp and the table tests, pass a string for the error and test the returned bool, so none of them has to change.

@@ -1,7 +1,8 @@
 /*
  * Parses OpenCC's text dump into a traditional-to-simplified map. Each line is split at its tab,
  * and every field is decoded by decodeOneUtf8 as exactly one code point. The first form that
- * differs from the traditional character is kept.
+ * differs from the traditional character is kept. A malformed line is quoted in the error with
+ * broken bytes and invisible characters escaped, and cut when it is long.
  */
 #include "tools/OpenCCCharacters.h"
 #include "tools/BoundedLine.h"
@@ -9,6 +10,10 @@
 namespace zeg_tools {
 
 namespace {
+
+// Most bytes of a malformed line that its error quotes, counted before
+// escaping. A fault nearly always sits in the first few fields.
+constexpr std::size_t kMaxQuotedBytes = 96;
 
 // Length of the sequence led by `lead` and the lowest code point it may
 // carry; 0 for a byte that leads nothing.
@@ -20,6 +25,31 @@
     if (lead >= 0xE0 && lead <= 0xEF) return minimum = 0x800, 3;
     if (lead >= 0xF0 && lead <= 0xF4) return minimum = 0x10000, 4;
     return 0;
+}
+
+// Whether a reader of an error message can recognise `cp` when it is printed
+// raw. The tab counts as recognisable: it is the table's own separator.
+bool showsAsItself(char32_t cp) {
+    if (cp == '\t') return true;
+    // Control characters and the no-break space.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0xA0)) return false;
+    // Spaces of other widths, zero-width characters, line separators and direction marks.
+    if (cp >= 0x2000 && cp <= 0x200F) return false;
+    if (cp >= 0x2028 && cp <= 0x202F) return false;
+    if (cp >= 0x205F && cp <= 0x206F) return false;
+    // The ideographic space and the byte order mark.
+    return cp != 0x3000 && cp != 0xFEFF;
+}
+
+// Appends every byte of `bytes` to `out` as \xNN.
+void appendEscaped(const std::string& bytes, std::string& out) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
 }
 
 // Splits "T<TAB>S1 S2 ..." into its traditional character and the first
@@ -36,6 +66,30 @@
         at = end == std::string::npos ? end : end + 1;
     } while (simplified == traditional && at != std::string::npos);
     return true;
+}
+
+// `line` in brackets for an error message: broken bytes and characters that
+// do not show are escaped, and "..." follows the bracket when the line is cut.
+std::string quoteLine(const std::string& line) {
+    std::string quoted = "[";
+    std::size_t at = 0;
+    while (at < line.size()) {
+        char32_t minimum = 0, cp = 0;
+        const int length = sequenceLength(static_cast<unsigned char>(line[at]), minimum);
+        std::string unit = line.substr(at, length == 0 ? 1 : static_cast<std::size_t>(length));
+        const bool wellFormed = decodeOneUtf8(unit, cp);
+        // Only the first byte of a broken sequence is given up; the next may start a good one.
+        if (!wellFormed) unit.resize(1);
+        if (at + unit.size() > kMaxQuotedBytes) break;
+        if (wellFormed && showsAsItself(cp)) {
+            quoted += unit;
+        } else {
+            appendEscaped(unit, quoted);
+        }
+        at += unit.size();
+    }
+    quoted += at < line.size() ? "]..." : "]";
+    return quoted;
 }
 
 }  // namespace
@@ -71,7 +125,7 @@
         if (line.empty()) continue;
         char32_t traditional = 0, simplified = 0;
         if (!parseLine(line, traditional, simplified)) {
-            error = "malformed line " + std::to_string(number) + " [" + line + "]";
+            error = "malformed line " + std::to_string(number) + " " + quoteLine(line);
             return false;
         }
         // A repeated traditional character keeps the form from its last line.
